Several steps in the form's code are written out twice and have to be kept in step by hand. The query-then-close sequence stands in both Close and SetModalResult. Window activation with its Qt version check stands in both Show and ShowModal. Place repeats its centring move, SetActiveControl its focus clearing, and FormOf takes a detour for popup windows that leads where the plain parent walk already goes. Please reduce each of these to a single statement of the step, so that a later correction cannot miss a copy. Handlers, results, focus and window positions must stay as they are.

The most important repetition is the closing sequence. Both SetModalResult and Close set closing_ to true, start from TCloseAction::caNone, call DoClose only if CloseQuery agrees, and set closing_ back to false. The two copies are identical today, but nothing ties them together. If somebody changes how a refusal is treated in one of them, a modal form and an ordinary form start to behave differently on the same request.

The natural home for the sequence is DoClose itself. Today it covers only the OnClose half, and both callers wrap it in the same four statements. If DoClose sets the flag, asks CloseQuery, runs OnClose and clears the flag, each caller needs one call and the returned action. A new private member would express the same thing, but it would have to be declared in the class, and a free function could not reach closing_ or CloseQuery. Widening the existing private function avoids both problems.

The returned action has to come out the same in every case. A refused query gives caNone, because action starts there and the OnClose part is skipped. An accepted query without an OnClose handler gives caHide, the default that DoClose uses now. With a handler, the action is whatever the handler leaves in it, and a handler that fails gives caNone. The present code returns early in that last case. I assign caNone instead, because an early return would now skip the statement that clears closing_ and leave the form unable to close again.

The checks of closing_ stay in the callers, because they mean different things there. Close simply returns when a close is already running. SetModalResult stores the new value first and then returns, so a handler can replace the result without starting a second round of questions. If DoClose made the check and answered caNone, SetModalResult would take that for a refusal and reset modalResult_ to mrNone, which would lose the handler's value.

SetModalResult also ends with the same loop_->exit statement that makes up half of ForceModalEnd, so it can call that function. There is one trap: ForceModalEnd assigns modalResult_ as well. Passing the parameter result would overwrite a value that a close handler has just assigned, so the argument must be modalResult_.

Take a modal form where SetModalResult is called with mrOk, which is 1, and whose OnClose handler assigns mrYes, which is 6. Under the present lines modalResult_ becomes 1, then 6 inside the handler, and the loop exits with code 1. Under the new lines modalResult_ follows the same path, ForceModalEnd receives 6 and stores 6 again, and the loop exits with code 6. ShowModal takes its result from modalResult_, so the caller gets 6 both times. The differing exit code should not matter, since that result does not come from the loop.

Activation is the second pair. Show and ShowModal both call activateWindow and then, before Qt 6.5, QApplication::setActiveWindow. I put these two calls into a small file-local function that takes the window as a QWidget pointer. The explanation of why the window is made active at once moves there too, because it applies to the form that gets the activation back after a modal show just as much as to a newly shown one.

The two places are not fully alike, though. From Qt 6.5 on, Show also processes pending events without user input, while ShowModal does not do so when it hands the activation back. Moving processEvents into the shared function would make ShowModal run queued events between reading its result and returning it, which is a change in behaviour. That call therefore stays in Show under its own version check, still after the activation and before Application().Activate.

Place has two identical moves, one for a normal form and one for a maximised or full-screen form. The second differs only in that the filling state is taken off before the move and put back after it. Making those two state changes conditional around a single move says the same thing. The offset is still computed after the state has been taken off, which matters because rect() may change with the state.

For a normal 400 by 300 form on a 1920 by 1080 area at the origin, both versions compute (959, 539) minus (199, 149) and move to (760, 390), with no call to setWindowState. For a maximised form, both versions clear the maximised flag, move by the size the form has then, and set the original state again. The order of calls is the same in each case.

SetActiveControl ends both of its paths for a null control with current->clearFocus(). When the control holds the application's keyboard focus, that is all that happens, and the exit handling runs on the focus-out. Otherwise the control's HandleExit is asked first and may refuse, and entered_ is reset. Turning the comparison round puts only this extra work under the condition and leaves one clearFocus at the end. A refusal still returns before entered_ or the focus is touched, so the focus stays in the control.

FormOf is a different kind of repetition. Its second branch tests again for TForm, although the line above has already returned for any form. It then calls FormOf on the window's parentWidget(). For a widget that is the same object as parent(), because Qt only lets widgets be parents of widgets, so the recursion goes exactly where the next loop step would go. For a popup whose parent is a button inside a form, both versions go from the popup to the button and on to the form. For a popup without a parent, both return null. A form owned by another form still answers with itself, because the walk stops at the first form it meets. Menu items and buttons look up their form through this function, so the comment should keep the rule about popups even though the branch goes.

The comment at the top of the file says that a close request asks CloseQuery first and DoClose second. That stops being true once DoClose covers the whole sequence, so it has to name the handlers OnCloseQuery and OnClose instead. No signature changes, and callers keep using Close, Show, ShowModal and SetModalResult as they do now.

Tests should pin down the closing paths above all. A refusing OnCloseQuery must leave OnClose uncalled, the form open and a modal result back at mrNone, and a second attempt after the refusal must ask again, which shows that closing_ was cleared. The same second attempt is worth making after an OnClose handler that throws. A handler that assigns another modal result must see that value returned from ShowModal. Beyond closing, a check that FormOf finds the form from a parented popup, and one that a maximised form is still maximised after Show, would cover the other rewritten conditions.

@@ -1,7 +1,8 @@
 /*
  * Carries a form through creation, showing, closing and destruction, and moves the keyboard focus
  * between its controls. A close request, whether from code, the window system or an assigned modal
- * result, asks CloseQuery first and DoClose second, and the resulting action decides what happens.
+ * result, goes through DoClose, which asks OnCloseQuery first and OnClose second; the resulting
+ * action decides what happens.
  * While a form is modal, ShowModal waits in a nested event loop that SetModalResult or
  * ForceModalEnd ends through loop_. The flags created_, placed_, closing_ and destroyed_ keep a
  * stage from running twice or re-entering itself. AfterConstruction has to follow the constructor,
@@ -22,17 +23,26 @@
 
 namespace vornu::ui {
 
+namespace {
+
+// Asks the window system to activate the window. Before Qt 6.5 the window is also made the active
+// one right here: without a window system that activates synchronously (offscreen, tests), its
+// focused control would otherwise not have the keyboard focus yet when the call returns.
+void ActivateFormWindow(QWidget* window) {
+    window->activateWindow();
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    QApplication::setActiveWindow(window);
+#endif
+}
+
+} // namespace
+
 TForm* FormOf(const QObject* object) {
-    for (const QObject* o = object; o; o = o->parent()) {
+    // A child window (a form owned by another form) is its own form, so the walk ends at the first
+    // form it meets. A window that is no form, such as a popup, belongs to the form its parent
+    // widget lives in, and the walk reaches that one through the parent.
+    for (const QObject* o = object; o; o = o->parent())
         if (auto* f = dynamic_cast<const TForm*>(o)) return const_cast<TForm*>(f);
-        // A child window (a form owned by another form) is its own form.
-        if (auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow() && !dynamic_cast<const TForm*>(o)) {
-            // A window that is no form, such as a popup, belongs to the form its parent widget
-            // lives in.
-            if (auto* menuOwner = w->parentWidget()) return FormOf(menuOwner);
-            return nullptr;
-        }
-    }
     return nullptr;
 }
 
@@ -112,15 +122,13 @@
     }
     QWidget* current = focusWidget();
     if (!current) return;
-    if (QApplication::focusWidget() == current) {
-        current->clearFocus();   // the control's exit handling runs on the focus-out
-        return;
-    }
-    // The window is not the active one: the control still finishes its exit, as it would on losing focus.
-    if (TControlEvents* c = ControlOf(current)) {
-        if (!c->HandleExit()) return;
-    }
-    if (entered_ == current) entered_ = nullptr;
+    // A control that has the keyboard focus runs its exit handling on the focus-out.
+    if (QApplication::focusWidget() != current) {
+        // The window is not the active one: the control still finishes its exit, as it would on
+        // losing focus.
+        if (TControlEvents* c = ControlOf(current); c && !c->HandleExit()) return;
+        if (entered_ == current) entered_ = nullptr;
+    }
     current->clearFocus();
 }
 
@@ -152,29 +160,22 @@
     if (!area.isValid()) return;
     const Qt::WindowStates state = windowState();
     const Qt::WindowStates filling = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!filling) {
-        // On a 1920 by 1080 area at the origin the centre is (959, 539); a 400 by 300 form has its
-        // own at (199, 149), so it moves to (760, 390).
-        move(area.center() - rect().center());
-        return;
-    }
-    // Moving a window makes it a normal one. A maximised form stays maximised: the position setting places
-    // the bounds it takes when it is restored.
-    setWindowState(state & ~filling);
+    // Moving a window makes it a normal one. A maximised or full-screen form gets its state back after
+    // the move: the position setting places the bounds it takes when it is restored.
+    if (filling) setWindowState(state & ~filling);
+    // On a 1920 by 1080 area at the origin the centre is (959, 539); a 400 by 300 form has its
+    // own at (199, 149), so it moves to (760, 390).
     move(area.center() - rect().center());
-    setWindowState(state);
+    if (filling) setWindowState(state);
 }
 
 void TForm::Show() {
     Place();
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-    activateWindow();
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    // Without a window system that activates synchronously (offscreen, tests), make the form the active
-    // window now, so that its focused control has the keyboard focus when show returns.
-    QApplication::setActiveWindow(this);
-#else
+    ActivateFormWindow(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Here the activation is only requested, so the pending events are processed to let it arrive.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 #endif
     Application().Activate(this);
@@ -208,10 +209,7 @@
     setWindowModality(Qt::NonModal);
     const int result = modalResult_;
     if (previous && previous->isVisible()) {
-        previous->activateWindow();
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-        QApplication::setActiveWindow(previous);
-#endif
+        ActivateFormWindow(previous);
         Application().Activate(previous);
     } else {
         Application().Activate(nullptr);
@@ -228,16 +226,14 @@
     // replaces modalResult_ without asking them again, and ShowModal returns that newer value if
     // the close goes through.
     if (!modal_ || result == mrNone || closing_) return;
-    closing_ = true;
-    TCloseAction action = TCloseAction::caNone;
-    if (CloseQuery()) action = DoClose();
-    closing_ = false;
+    const TCloseAction action = DoClose();
     if (action == TCloseAction::caNone) {
         modalResult_ = mrNone;
         return;
     }
     modalAction_ = action;
-    if (loop_) loop_->exit(result);
+    // Not the parameter: a close handler may have assigned a newer result, which has to stay.
+    ForceModalEnd(modalResult_);
 }
 
 void TForm::ForceModalEnd(int result) {
@@ -254,12 +250,19 @@
 }
 
 TCloseAction TForm::DoClose() {
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) {
-        auto h = OnClose;
-        // A close handler that fails keeps the form open, as a refusal would.
-        if (!Guard(this, [&] { h(this, action); })) return TCloseAction::caNone;
-    }
+    // The flag covers both handlers, so a close that one of them asks for starts no second round.
+    // The callers test it first, since each treats a running close in its own way.
+    closing_ = true;
+    TCloseAction action = TCloseAction::caNone;
+    if (CloseQuery()) {
+        action = TCloseAction::caHide;
+        if (OnClose) {
+            auto h = OnClose;
+            // A close handler that fails keeps the form open, as a refusal would.
+            if (!Guard(this, [&] { h(this, action); })) action = TCloseAction::caNone;
+        }
+    }
+    closing_ = false;
     return action;
 }
 
@@ -269,11 +272,7 @@
         return;
     }
     if (closing_) return;
-    closing_ = true;
-    TCloseAction action = TCloseAction::caNone;
-    if (CloseQuery()) action = DoClose();
-    closing_ = false;
-    switch (action) {
+    switch (DoClose()) {
     case TCloseAction::caNone: break;
     case TCloseAction::caHide: hide(); break;
     case TCloseAction::caFree: Release(); break;
